Setting the form's menu again disturbs the window. Every time, the whole menu bar is thrown away and built anew, even if just one item was greyed or renamed. The window also jumps back to the position and client size that the program last asked for, which undoes any move or resize the user has made since, and it pulls a maximized window out of its place. Setting the menu should leave the window where the user put it and keep its present client size, and a menu with the same layout should take its new texts and enabled states without being replaced.

SetMenu does the same thing whatever has changed. It creates a fresh bar, fills it through AddItems, attaches it, destroys the old one and then, outside full screen, calls Place. The form probably sets its menu whenever an item's state changes, so this path has to be cheap and quiet. At present it is neither.

The more serious half of the problem is Place. It moves the window to left_ and top_ and sizes it around clientWidth_ and clientHeight_. The comment on those members says that the client size is the one last asked for, not the present one. That is the right target for SetBounds, where the form states what it wants. It is the wrong target after a menu change, because the form has said nothing about bounds and the user may have dragged or resized the window in the meantime.

Take a window placed at (100, 100) with a client area of 800 by 600, which the user then drags to (500, 300). The form greys one command inside a submenu and sets the menu again. Under the present lines a new bar is built, and Place calls SetWindowPos with 100, 100, so the window jumps back under the user's hands. If the user had also widened the client area to 1000, it would shrink to 800 again.

The fix for the bounds is to notice that the window is no longer where it was last put. I keep the outer rectangle as it stands after creation and after each Place in placed_. Before the bar changes, AdoptBounds compares the present outer rectangle with placed_, and if they differ it takes the present position and client size as the new target. In the example it finds (500, 300) instead of (100, 100), so left_ and top_ become 500 and 300, and Place has nothing to undo.

I considered following WM_MOVE and WM_SIZE instead. Those messages also arrive for the window's own placements and for the switch into and out of full screen, so each handler would have to tell the user's changes from the program's. WM_EXITSIZEMOVE is narrower, but it belongs to the interactive move and size loop and would miss a window that was arranged by a keyboard shortcut. Comparing rectangles at the one moment when the answer matters covers all of these without any new message handling.

The order inside SetMenu matters. A menu bar takes its height from the client area, so the client size has to be read before the new bar is attached. Suppose the user has sized the client area to 1000 by 700 in a window without a menu, and the form then sets one whose row is 20 high. Attaching the bar leaves a client height of 680. AdoptBounds has already recorded 700, so Place enlarges the outer height and the client area ends at 700 again, still at the user's position.

A maximized or minimized window needs separate care. SetWindowPos with the normal bounds would pull a maximized window out of its place, and the rectangle of a minimized window says nothing useful about where the user wants it. AdoptBounds therefore ignores both states, and KeepClientSize only lays out the scroll bars for them. The cost is that a bar added while the window is maximized may leave the restored client area shorter by the bar's height until the bounds or the menu are set again. I accept that, because the alternative is to rewrite a placement that the user cannot see at that moment.

Full screen is the other special state. The form can ask for a client size while the window covers the monitor, and that size is meant for a later Place. If AdoptBounds first ran after full screen, a move that the user made earlier would look like a new one and would overwrite this size. SetFullScreen therefore calls AdoptBounds on the way in, next to the line that saves restore_. Leaving full screen goes back to that rectangle, so for a window that was not maximized the later comparison finds no difference and the size that was asked for stands.

The other half is the rebuilding. To update a bar in place I need to know what it shows now, and the TMenuItem objects cannot tell me, since the form has already changed them by the time SetMenu is called. I therefore describe the visible tree as a list of TMenuEntry values, each with its kind, finished text, enabled state and children, and keep the description of the current bar in entries_. Reading texts back from the system would work too, but the kinds and the nesting would still have to be reconstructed on every call.

If the old and new descriptions have the same shape, meaning the same kinds in the same places at every level, the existing menu can be kept. UpdateItems then walks both lists and touches only the entries whose text or enabled state differs. In the first example that is a single EnableMenuItem call. DrawMenuBar is called only when an entry of the bar itself has changed, because a submenu is drawn when it opens. Showing a hidden item or adding a separator changes the shape and still leads to a new bar.

Menu ids have to keep matching commands_. AddItems takes each id from the command list's size after the push, so the first command gets 1. EntriesOf collects the commands in the same depth-first order, and AddItems counts ids upwards in that order, so the numbering does not change. With an equal shape the nth command sits in the same place as before and keeps its id. Replacing commands_ is then enough, even if the form has put different TMenuItem objects into the tree.

Failures should not leave the user worse off than today. UpdateItems returns false when the system refuses a change or when a menu holds a different number of entries than the description, which could happen because AddItems does not check every AppendMenuW call. SetMenu then falls through to building a new bar. Entries in entries_ are updated only after the system has accepted the change, so the record stays right for a later call even if the rebuild throws. The old bar also keeps its command list in that case.

Place needs one further refinement. It first sizes the window for a single menu row and then adds what a wrapped bar takes away. With a bar on two rows, a refresh that changes nothing would make the window smaller and then larger again. BoundsHold lets Place stop early when the position and client size are already right. For SetBounds the outcome is the same, because that early return is taken only when the requested bounds already hold.

A test on a real window should move it with SetWindowPos, set the same menu with one item disabled, and check that the outer rectangle is unchanged, that GetMenu returns the same handle and that the item is greyed. Further cases should resize the window and then add a menu, expecting the client size to survive, and hide an item, expecting a new bar whose commands still reach the right TMenuItem. A maximized window should keep its rectangle across SetMenu, and a size requested during full screen should still be applied by the first SetMenu afterwards.

@@ -69,6 +69,61 @@
     return Utf8ToWide(text);
 }
 
+enum class TMenuEntryKind { Line, Popup, Command };
+
+// One visible entry of a menu as the system is told of it. The form changes its items before it
+// sets the menu again, so what the bar shows now has to be remembered apart from them.
+struct TMenuEntry {
+    TMenuEntryKind Kind = TMenuEntryKind::Line;
+    std::wstring Text;
+    bool Enabled = true;
+    std::vector<TMenuEntry> Children;
+};
+
+// Describes Parent's visible children and calls itself for submenus. Commands is shared by the
+// whole recursion and receives the items that can be chosen, in the order of the entries.
+std::vector<TMenuEntry> EntriesOf(TMenuItem &Parent, std::vector<TMenuItem *> &Commands)
+{
+    std::vector<TMenuEntry> entries;
+    for (int i = 0; i < Parent.Count(); ++i) {
+        TMenuItem *item = Parent.Items(i);
+        if (!item->Visible)
+            continue;
+        TMenuEntry entry;
+        // A separator keeps the defaults: it has neither a text nor a state of its own.
+        if (!item->IsLine()) {
+            entry.Text = MenuText(*item);
+            entry.Enabled = item->Enabled;
+            if (item->Count() > 0) {
+                entry.Kind = TMenuEntryKind::Popup;
+                entry.Children = EntriesOf(*item, Commands);
+            } else {
+                entry.Kind = TMenuEntryKind::Command;
+                Commands.push_back(item);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// True when both lists have the same kinds of entry in the same places at every level. The
+// commands then have the same ids in both.
+bool SameShape(const std::vector<TMenuEntry> &A, const std::vector<TMenuEntry> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TMenuEntry &a, const TMenuEntry &b) {
+        return a.Kind == b.Kind && SameShape(a.Children, b.Children);
+    });
+}
+
+// Compares the texts and states of this one level; submenus are left out.
+bool SameLabels(const std::vector<TMenuEntry> &A, const std::vector<TMenuEntry> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TMenuEntry &a, const TMenuEntry &b) {
+        return a.Text == b.Text && a.Enabled == b.Enabled;
+    });
+}
+
 // A negative GetKeyState result means the key is down. The state belongs to the message being
 // handled, not to the keyboard at this instant, so it matches the key event.
 TShiftState ModifierState()
@@ -124,7 +179,8 @@
 // TBackendWindow overrides, and system messages come back through WindowProc and Handle to the
 // events object, which is held by reference and must outlive the window. The requested client
 // size, the menu and the scroll bar state are kept here, because full screen detaches the menu and
-// changes the frame and both must be rebuilt afterwards.
+// changes the frame and both must be rebuilt afterwards. What the user does to the window's bounds
+// is taken over before the menu changes, so that setting a menu leaves the window where it is.
 class TWin32Window : public TBackendWindow {
 public:
     TWin32Window(TWindowEvents &Events, const TCreateParams &Params) : events_(Events)
@@ -155,6 +211,8 @@
         // The bars are created as children of hwnd_, so they can come only after the window.
         horizontal_ = CreateBar(SBS_HORZ);
         vertical_ = CreateBar(SBS_VERT);
+        // From here on, any other rectangle means that somebody has moved or resized the window.
+        GetWindowRect(hwnd_, &placed_);
     }
 
     ~TWin32Window() override
@@ -200,15 +258,39 @@
 
     void SetMenu(TMainMenu *Menu) override
     {
-        // The new bar and its command list are built completely in locals. If AddItems throws, the
-        // handle frees the partial bar and the old menu keeps working.
+        // The entries and their command list are built completely in locals, so the old menu keeps
+        // working if that throws.
         std::vector<TMenuItem *> commands;
+        std::vector<TMenuEntry> entries;
+        if (Menu != nullptr)
+            entries = EntriesOf(Menu->Items(), commands);
+        // Read before the bar changes, since a bar takes its height from the client area.
+        if (!fullScreen_)
+            AdoptBounds();
+        if (Menu != nullptr && menu_ && SameShape(entries_, entries)) {
+            // Compared first, because UpdateItems brings entries_ up to date. Just the bar's own
+            // entries need a redraw; a submenu is drawn when it opens.
+            const bool barChanged = !SameLabels(entries_, entries);
+            if (UpdateItems(menu_.get(), entries_, entries)) {
+                // The ids are the same, but the items behind them may be other objects.
+                commands_ = std::move(commands);
+                if (!fullScreen_) {
+                    if (barChanged)
+                        DrawMenuBar(Handle());
+                    KeepClientSize();
+                }
+                return;
+            }
+        }
+        // The shape differs, or the system would not change the old bar: a new one is built. If
+        // AddItems throws, the handle frees the partial bar and the old one stays attached.
         TMenuHandle bar;
         if (Menu != nullptr) {
             bar.reset(CreateMenu());
             if (!bar)
                 throw EOSError(SystemMessage(GetLastError()));
-            AddItems(bar.get(), Menu->Items(), commands);
+            UINT_PTR lastId = 0;
+            AddItems(bar.get(), entries, lastId);
         }
         // In full screen the bar is stored but not attached; SetFullScreen attaches it on the way
         // back.
@@ -218,10 +300,11 @@
         // commands change together, since the menu ids are positions in that list.
         menu_ = std::move(bar);
         commands_ = std::move(commands);
+        entries_ = std::move(entries);
         // Adding or removing a bar changes the client height, so the outer size is worked out
-        // again to keep the requested client size.
+        // again to keep the client size.
         if (!fullScreen_)
-            Place();
+            KeepClientSize();
     }
 
     void SetAcceptDrops(bool Accept) override { DragAcceptFiles(Handle(), Accept ? TRUE : FALSE); }
@@ -270,6 +353,9 @@
             // The outer rectangle has to be taken before the menu and frame are removed, because
             // leaving full screen returns to exactly these bounds.
             GetWindowRect(window, &restore_);
+            // Taken over now, so that an earlier move by the user does not later override a client
+            // size that the form asks for during full screen.
+            AdoptBounds();
             // The monitor nearest to the window, so a form on a second screen fills that one.
             const MONITORINFO monitor = MonitorOf(window);
             ::SetMenu(window, nullptr);
@@ -371,10 +457,56 @@
         return bar;   // a child: the window destroys it
     }
 
+    // Takes over the position and client size the window has now, if it is no longer where it was
+    // last put. Not for full screen, whose rectangle is nobody's choice of bounds.
+    void AdoptBounds()
+    {
+        HWND window = Handle();
+        // Neither state shows the bounds that the window returns to.
+        if (IsZoomed(window) || IsIconic(window))
+            return;
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        if (EqualRect(&outer, &placed_))
+            return;
+        RECT client{};
+        GetClientRect(window, &client);
+        left_ = outer.left;
+        top_ = outer.top;
+        clientWidth_ = std::max<int32_t>(client.right, 1);
+        clientHeight_ = std::max<int32_t>(client.bottom, 1);
+        placed_ = outer;
+    }
+
+    // Gives the client area its size back after the menu bar has changed. A maximized or minimized
+    // window keeps its outer rectangle, and the scroll bars follow what is left inside.
+    void KeepClientSize()
+    {
+        if (IsZoomed(Handle()) || IsIconic(Handle()))
+            LayOutBars();
+        else
+            Place();
+    }
+
+    bool BoundsHold() const
+    {
+        RECT outer{}, client{};
+        GetWindowRect(Handle(), &outer);
+        GetClientRect(Handle(), &client);
+        return outer.left == left_ && outer.top == top_ && client.right == clientWidth_ &&
+               client.bottom == clientHeight_;
+    }
+
     // The outer rectangle at the form's position around the client size.
     void Place()
     {
         HWND window = Handle();
+        // Going on regardless would shrink a window with a wrapped menu bar and enlarge it again.
+        if (BoundsHold()) {
+            GetWindowRect(window, &placed_);
+            LayOutBars();
+            return;
+        }
         RECT outer{0, 0, clientWidth_, clientHeight_};
         // This calculation allows for a single menu row, which the second step below corrects.
         AdjustWindowRectEx(&outer, CurrentStyle(), GetMenu(window) != nullptr, exStyle_);
@@ -390,6 +522,8 @@
         if (missing > 0)
             SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        // Read back, not calculated: the system may have limited the size.
+        GetWindowRect(window, &placed_);
         LayOutBars();
     }
 
@@ -445,35 +579,68 @@
         return width;
     }
 
-    // Fills Menu from Parent's visible children and calls itself for submenus. Commands is shared
-    // by the whole recursion, so ids stay unique across the menu tree.
-    void AddItems(HMENU Menu, TMenuItem &Parent, std::vector<TMenuItem *> &Commands)
-    {
-        for (int i = 0; i < Parent.Count(); ++i) {
-            TMenuItem *item = Parent.Items(i);
-            if (!item->Visible)
-                continue;
-            const UINT enabled = item->Enabled ? MF_ENABLED : MF_GRAYED;
-            if (item->IsLine()) {
+    // Fills Menu from Entries and calls itself for submenus. LastId is shared by the whole
+    // recursion, so ids stay unique across the menu tree.
+    static void AddItems(HMENU Menu, const std::vector<TMenuEntry> &Entries, UINT_PTR &LastId)
+    {
+        for (const TMenuEntry &entry : Entries) {
+            const UINT enabled = entry.Enabled ? MF_ENABLED : MF_GRAYED;
+            if (entry.Kind == TMenuEntryKind::Line) {
                 AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
-            } else if (item->Count() > 0) {
+            } else if (entry.Kind == TMenuEntryKind::Popup) {
                 // The handle owns the submenu until it is attached, so an exception on the way
                 // frees it with whatever it already contains.
                 TMenuHandle sub(CreatePopupMenu());
                 if (!sub)
                     throw EOSError(SystemMessage(GetLastError()));
-                AddItems(sub.get(), *item, Commands);
+                AddItems(sub.get(), entry.Children, LastId);
                 if (AppendMenuW(Menu, MF_POPUP | enabled, reinterpret_cast<UINT_PTR>(sub.get()),
-                                MenuText(*item).c_str()) == 0)
+                                entry.Text.c_str()) == 0)
                     throw EOSError(SystemMessage(GetLastError()));
                 sub.release();   // the parent menu owns it now
             } else {
-                Commands.push_back(item);
-                // The id is the list's size after the push, so the first command gets 1 and sits
-                // at index 0; zero never names a command. Handle subtracts the 1 again.
-                AppendMenuW(Menu, MF_STRING | enabled, Commands.size(), MenuText(*item).c_str());
+                // EntriesOf lists the commands in this same order, so the first command gets 1 and
+                // sits at index 0; zero never names a command. Handle subtracts the 1 again.
+                ++LastId;
+                AppendMenuW(Menu, MF_STRING | enabled, LastId, entry.Text.c_str());
             }
         }
+    }
+
+    // Changes the texts and states in which Menu, described by Shown, differs from Wanted; both
+    // lists have the same shape. False when the system refuses, and the menu has to be built anew.
+    static bool UpdateItems(HMENU Menu, std::vector<TMenuEntry> &Shown, const std::vector<TMenuEntry> &Wanted)
+    {
+        // The entries are found by position, which needs every one of them to be there.
+        if (GetMenuItemCount(Menu) != static_cast<int>(Wanted.size()))
+            return false;
+        for (size_t i = 0; i < Wanted.size(); ++i) {
+            TMenuEntry &shown = Shown[i];
+            const TMenuEntry &wanted = Wanted[i];
+            const UINT position = static_cast<UINT>(i);
+            // Shown follows each change that succeeds, so it is right even after a failure.
+            if (shown.Text != wanted.Text) {
+                std::wstring text = wanted.Text;
+                MENUITEMINFOW info{};
+                info.cbSize = sizeof info;
+                info.fMask = MIIM_STRING;
+                info.dwTypeData = text.data();
+                if (SetMenuItemInfoW(Menu, position, TRUE, &info) == 0)
+                    return false;
+                shown.Text = std::move(text);
+            }
+            if (shown.Enabled != wanted.Enabled) {
+                const UINT enabled = wanted.Enabled ? MF_ENABLED : MF_GRAYED;
+                // The result is the former state, or -1 when there is no such entry.
+                if (EnableMenuItem(Menu, position, MF_BYPOSITION | enabled) == -1)
+                    return false;
+                shown.Enabled = wanted.Enabled;
+            }
+            if (wanted.Kind == TMenuEntryKind::Popup &&
+                !UpdateItems(GetSubMenu(Menu, static_cast<int>(i)), shown.Children, wanted.Children))
+                return false;
+        }
+        return true;
     }
 
     // Builds an opaque icon, or returns an empty handle when a side is outside 1 to 256 or there
@@ -511,16 +678,21 @@
 
     TWindowEvents &events_;
     DWORD style_ = 0, exStyle_ = 0;
-    // The client size last asked for, not the present one; the two differ in full screen.
+    // The bounds that Place works towards: those last asked for, or those the user has given the
+    // window since, once AdoptBounds has found them. In full screen the present ones differ.
     int32_t left_ = 0, top_ = 0, clientWidth_ = 1, clientHeight_ = 1;
     bool fullScreen_ = false;
     // Outer bounds saved on entering full screen and valid until it is left.
     RECT restore_{};
+    // Outer bounds as creation, Place or AdoptBounds last left them; any others are the user's.
+    RECT placed_{};
     TScrollBarInfo horizontalInfo_, verticalInfo_;
     HWND horizontal_ = nullptr, vertical_ = nullptr;
     // Borrowed pointers to the form's menu items, indexed by menu id minus 1. The items must live
     // until the next SetMenu replaces the list.
     std::vector<TMenuItem *> commands_;
+    // What menu_ shows at present, for comparison with the next tree.
+    std::vector<TMenuEntry> entries_;
     std::vector<uint32_t> scratch_;
     TMenuHandle menu_;
     TIconHandle icon_;
